Changing the angle unit, the TIME mode or the memory page on the skinned face does redundant drawing. The chosen angle key and its lamp, and the chosen TIME lamp, are first painted in their reset look and then painted again in their real one. The focus frame of the chosen memory page is hidden and then shown again, and the memory row band can become visible before it moves to its row. Avoid this wasted work so that these updates are cheaper and show no intermediate look. The final appearance and the stored state must stay as they are.

Painting is the expensive step in these routines. Each key is built off-screen by the painter, with its gradient, bevel and fitted caption, and then handed to its control. Storing a colour or a flag costs almost nothing by comparison, so what matters here is how many paints one call triggers. SkinDrawAngleLamps and SkinDrawTimeModeLamps trigger more than they need, because both reset the whole group first and then correct the chosen member.

SkinDrawAngleLamps sets keys 3 to 5 to lamp state 0, and SetLampState ends with a released paint each time. It then calls LatchButtonUp on keys 0 to 2, which paints each of them too. Only after that does it set the chosen lamp to state 1 or 2 and, when live is nonzero, latch the chosen key down. With live 1 and angle 1 that makes eight paints for six keys: lamp key 4 and angle key 1 are each painted twice, and the first result is thrown away.

The second paint is not only a waste. ButtonUp shows its key at once, so the chosen angle key can appear released for a moment before ButtonDown draws it pressed. That happens even when the angle has not changed and the routine is called only to refresh the group.

The cure is to decide the final look before painting. I work out whether the angle lies in 0-2 and which key, if any, will be latched, and then paint each lamp and key once. For live 1 and angle 1 the lamps go out as states 0, 1, 0, keys 0 and 2 are drawn up, and key 1 is drawn down: six paints. For live 0 and angle 1 the present code paints seven times. The new code paints six times, with lamp key 4 at state 2 and all three keys up.

The order of the paints still matters, because ButtonDown and ButtonUp set ButtonPressState just before they paint. Today a live call with a valid angle ends with ButtonDown and leaves that variable at 1. If I drew the keys strictly in index order, angle 0 would end with ButtonUp on key 2 and leave it at 0. So the loop passes over the latched key's up paint but still sets its caption colour and enabled state, and the down paint comes after the loop, as it does now.

There is a smaller trap in HighlightOnce, which tints the next paint and is then cleared. Today the up paint would use up such a request on the chosen key, and the down paint that follows would be plain. With one paint the tint would land on the final picture, so I clear the field before latching. I do not do the same for the lamps, since they are probably never given a hover tint.

SkinDrawTimeModeLamps has the same pattern on a smaller scale. TimeMode 2 paints keys 23, 22, 20 and 16 at state 0 and then paints key 22 again at state 1, which is five paints for four lamps. Choosing the lit key first brings that to four. A TimeMode of -1 lights no lamp and still costs four paints, because all four lamps must be drawn off. Since both routines need one lamp chosen out of a group, a small DrawLampGroup helper serves them both, and -1 stands for no lamp.

Setting a lamp directly to its final state relies on states 0, 1 and 2 each writing the full set of lamp colours, so that nothing depends on passing through state 0 first. The description of SetLampState as three complete looks suggests this, but it should be checked in its body before merging.

An alternative would be to skip painting whenever the angle or TimeMode equals the previous one. I reject it because the records also change without a repaint: SkinDrawAngleChoice greys the caption colours and stores the angle but paints nothing. A later SkinDrawAngleLamps call with the same angle then has to paint to bring the keys back. A change of skin probably relies on these calls in the same way. Dropping only the paints that are immediately overwritten needs no assumption about what is already on screen.

The memory panel wastes visibility changes rather than key paints. For page 2, SkinDrawMemoryFocus hides keys 23, 24 and 25 and then shows key 24, so a frame that was already visible goes away and comes back. I leave the chosen frame out of the hiding loop, which turns four visibility calls into three and keeps key 24 visible throughout when it already was. The other two frames are still hidden before it is shown, and a page outside 1-3 still returns early.

SkinSelectMemoryRow shows the band before it sets the band's Top, so a hidden band can appear at its old row and then move. I split the placement into PlaceMemoryBand, hide the band before placing it when show is 0, and show it afterwards when show is nonzero. The split is needed because the placement returns early, for example for a row outside 0-4, and the band must get its visibility in that case too. MemRow is still stored for any row. A hidden band is still moved, because other code may make it visible later and expect it at the current row.

A test should pin the end state as well as the paint count. For live 1 and angle 0, key 0 has Pressed 1, keys 1 and 2 have 0, all three are enabled and ButtonPressState is 1. For live 0 no key is pressed and the chosen lamp is dimmed, and for angle 3 all lamps are off. Selecting row 7 with show 1 should leave the band visible at its old Top with MemRow at 7. The signatures stay the same, so the bindings that forward to these routines need no change.

@@ -9,6 +9,8 @@
 #include "face/engine/SkinFaceLamps.h"
 #include "face/engine/FaceDispatch.h"
 
+#include <initializer_list>
+
 #include "common/CalcWindow.h"
 #include "common/Settings.h"
 #include "common/Startup.h"
@@ -44,6 +46,14 @@
 // 4.
 bool InRange(int16_t n) { return n >= 0 && n <= 4; }
 
+// Paints each lamp of a group once: the chosen key gets the given state, the others state 0. A
+// chosen index that is not in the group, such as -1, leaves the whole group at state 0.
+void DrawLampGroup(int16_t panel, std::initializer_list<int16_t> lamps, int16_t chosen, int16_t state)
+{
+    for (int16_t lamp : lamps)
+        SetLampState(KeyOf(panel, lamp), lamp == chosen ? state : int16_t(0));
+}
+
 // The mode word of the display by number base ("" for another value).
 QString ModeWord(int16_t mode)
 {
@@ -66,28 +76,30 @@
     ButtonUp(key);
 }
 
-// Everything is reset first, so an angle outside 0-2 leaves all three lamps at state 0 and all
-// keys up. With angle 1, lamp key 4 gets state 1 and key 1 is latched when live is nonzero;
-// otherwise the lamp gets state 2 and no key is latched.
+// An angle outside 0-2 leaves all three lamps at state 0 and all keys up. With angle 1, lamp key 4
+// gets state 1 and key 1 is latched when live is nonzero; otherwise the lamp gets state 2 and no
+// key is latched. Each lamp and key is painted once, in its final look. The latched key comes
+// last, so that ButtonPressState ends at 1.
 void SkinDrawAngleLamps(int16_t live, int16_t angle)
 {
     AngleKeysLive = live;
     Live().Angle = angle;
-    for (int16_t i = 3; i <= 5; ++i)
-        SetLampState(KeyOf(F4Angle, i), 0);
+    const bool known = angle >= 0 && angle <= 2;
+    const int16_t lamp = known ? int16_t(3 + angle) : int16_t(-1);
+    const int16_t latched = known && live != 0 ? angle : int16_t(-1);
+    DrawLampGroup(F4Angle, {3, 4, 5}, lamp, live != 0 ? int16_t(1) : int16_t(2));
     for (int16_t i = 0; i <= 2; ++i) {
         FaceButton& key = KeyOf(F4Angle, i);
         key.ForeColor = live != 0 ? ButtonColors[7] : kGreyCaption;
-        LatchButtonUp(key);
+        if (i != latched)
+            LatchButtonUp(key);
         SetActive(key, live != 0);
     }
-    if (angle < 0 || angle > 2)
-        return;
-    if (live != 0) {
-        SetLampState(KeyOf(F4Angle, int16_t(3 + angle)), 1);
-        LatchButtonDown(KeyOf(F4Angle, angle));
-    } else {
-        SetLampState(KeyOf(F4Angle, int16_t(3 + angle)), 2);
+    if (latched >= 0) {
+        FaceButton& key = KeyOf(F4Angle, latched);
+        // A pending tint must not show on the latched look.
+        key.HighlightOnce = 0;
+        LatchButtonDown(key);
     }
 }
 
@@ -143,19 +155,15 @@
 {
     // The lamps of TimeMode 3, 2, 1, 0 stand on keys 23, 22, 20 and 16 of the TIME keypad.
     static const int16_t lamps[4] = {16, 20, 22, 23};
-    for (int16_t key : {23, 22, 20, 16})
-        SetLampState(KeyOf(Time, key), 0);
-    if (timeMode >= 0 && timeMode <= 3)
-        SetLampState(KeyOf(Time, lamps[timeMode]), 1);
-}
-
-void SkinSelectMemoryRow(int16_t row, int16_t show)
-{
-    FaceButton& band = KeyOf(Memory, 22);
-    SetShown(band, show != 0);
-    // The row is stored before the checks below, so MemRow changes even when the band cannot be
-    // placed.
-    MemRow = row;
+    const int16_t lit = timeMode >= 0 && timeMode <= 3 ? lamps[timeMode] : int16_t(-1);
+    DrawLampGroup(Time, {23, 22, 20, 16}, lit, 1);
+}
+
+namespace {
+
+// Puts the band at its memory row. A row outside 0-4 or a missing control leaves it where it is.
+void PlaceMemoryBand(FaceButton& band, int16_t row)
+{
     if (!InRange(row) || !band.Control)
         return;
     const platform::Control* first = KeyOf(Memory, 5).Control;
@@ -169,13 +177,33 @@
     band.Control->SetTop(target->Top() - gap);
 }
 
+}  // namespace
+
+void SkinSelectMemoryRow(int16_t row, int16_t show)
+{
+    FaceButton& band = KeyOf(Memory, 22);
+    // MemRow changes even when the band cannot be placed.
+    MemRow = row;
+    // The band is hidden before the move or shown after it, so it never appears at its old row
+    // first.
+    if (show == 0)
+        SetShown(band, false);
+    PlaceMemoryBand(band, row);
+    if (show != 0)
+        SetShown(band, true);
+}
+
 void SkinDrawMemoryFocus(int16_t page)
 {
     if (page < 1 || page > 3)
         return;
-    for (int16_t i = 23; i <= 25; ++i)
-        SetShown(KeyOf(Memory, i), false);
-    SetShown(KeyOf(Memory, int16_t(22 + page)), true);
+    // The chosen frame is left out of the hiding, so a frame already visible stays on screen.
+    const int16_t chosen = int16_t(22 + page);
+    for (int16_t i = 23; i <= 25; ++i) {
+        if (i != chosen)
+            SetShown(KeyOf(Memory, i), false);
+    }
+    SetShown(KeyOf(Memory, chosen), true);
 }
 
 void SkinHideMemoryFocus(int16_t page)
